The dry run tests leave much of a run's result unchecked. The number of the missing state that a run reports is not compared, and neither are most cells of the visited rows. Missing states are reached only through a default transition or the start state. The summary file is tested with definition listings, but not with the rows of a run, although an operator saves those too. Please extend the tests to cover these points, including that a run cannot be saved over its own machine file, so that such regressions are noticed.

DryRun returns more than a list of state indices. DryRunResult carries the rows with their 18 cell texts, the kind of end, the number of the missing state and the message. The present dry run tests look mainly at the visited indices and a few counter cells, so a large part of what the operator sees could change without a failing test.

The clearest gap is invalidState. ExpectEnd compares the visited states, run.end and run.message, but it does not read the number itself. Take the case that ends with "Dry run terminated by invalid state reference (9)". If DryRun put 9 into the message but left invalidState at 0, the present checks would pass. With the number passed to ExpectEnd as well, the same run fails, because 0 is not 9.

ExpectEnd should compare invalidState only when the expected end is INVALID_REFERENCE. The header describes the field as the state referred to for that end, and it promises nothing about the field after an idle or hibernating end. Requiring 0 in those cases would turn a default value into a rule that nobody has stated.

ExpectEnd also builds its own machine, and it can vary only the last state's mode, the last state's next state and the start. That is too narrow for a missing state behind a counter trigger or a simulated pump time-out. I prefer to let it take a machine and DryRunOptions, with a small builder for the three-state case. A second checking function for the new machines would repeat the comparisons of visited states, end and message, and the two could drift apart.

The new machine for missing states has indices 0 to 3, with state 3 idle. State 1 goes on to itself, and its fourth counter trigger adds 1, tests against 1 and names state 200. On the first visit 1 > 1 is false, so the state repeats. On the second visit 2 > 1 is true, so the run should show 0, 1, 1 and end with invalid reference 200. Slot 200 exists in the array of 255 records, but it lies beyond lastIndex, and lastIndex is the bound that matters here.

For the pump time-out I use target 4, the first number past the last index 3. That is the value an off-by-one comparison would accept. The time-out on state 1 should end the run after 0, 1 with 4 as the invalid state. I also want the opposite case: when the default transition leads to state 2, the counter does not fire and no time-out is simulated, the same two bad references are harmless and the run ends at the idle state.

The last case on that machine starts at state 2 while the time-out is set for state 1. The run passes through 2 and 3 without visiting state 1, so the time-out must not act. This separates a time-out tied to its state from one that fires at the first opportunity.

The second gap is in the rows. The test with the repeated Inc & Test state checks the visited path and cells[11] of four rows. If a row carried the right index but another state's delay or default transition text, those checks would still pass. The header says that dry run rows are the definition table's rows, with the dry run form of the counter cells. That gives a simple oracle: StateCellTexts called without counters for the same record.

The comparison has to skip some cells, and the skip should be as small as possible. Only an Inc & Test trigger reads differently in a run. For example, the definition shows "inc by 1 and if > 2 goto state 3", while the first row of the run shows "if 1 > 2 goto state 3". Leaving out the whole range of counter columns would be easier, but it would also hide a wrong "inc by" or "reset to zero" text. So I skip a cell only when the trigger behind it has the mode COUNTER_INC_AND_TEST, and the existing literal checks keep covering that wording.

I can apply this comparison to the existing runs without changing what they already assert. They include a run of 1000 rows, repeated states, a counter reset and a used-up pump time-out, so they offer more variety than a new example would. At the same places I want to check run.end for the runs that do not yet do so. A path that finishes at state 6 does not by itself prove that the run reports IDLE or HIBERNATING. The helper also asserts that a row's index is within lastIndex before it uses the index.

The third gap is the saved file. SaveSummaryFile is tested with DefinitionListing and with an empty table, but a dry run goes through the same function and differs in two ways: a state can occur on several lines, and its counter cells show current values. I want a machine whose state 0 runs twice and then moves to idle state 1. Its file should hold "if 1 > 1 goto state 1" on the first line for state 0 and "if 2 > 1 goto state 1" on the second. Saving the definition listing to the same path should then leave one line for state 0, with "inc by 1 and if > 1 goto state 1".

Both kinds of summary need the same title line. It is now a local string in the summary test, so I would make it shared rather than repeat 18 titles. The expected rows stay as literal text and do not come from SummaryText, since a separator error there would otherwise appear on both sides of the comparison. The pump settings repeat those whose text the summary test already establishes, including the single byte 0xB5 for the micro sign.

Two outcomes of saving also belong here. A run that starts beyond the last state has no rows, so its file holds the title line and the message is empty. A run saved to the path of the machine file it came from must be refused with SaveStatus::SameAsInput, and that file must keep its bytes. I check the status and the content but not the refusal's wording, because that text belongs to the general save code and is probably better tested there. A different name with the same inputs must still be saved, which shows that the refusal depends on the path.

@@ -1,11 +1,12 @@
 /*
  * Tests the table texts and the dry run of a state machine: the per-cell text StateCellTexts
  * builds for one state, column widths and table titles, the Windows-1252 to UTF-8 conversion, the
- * CSV summary file written from a DefinitionListing, and DryRun. DryRun walks a machine from a
- * start state and adds one row per visit. It stops at an idle or hibernating state, at a reference
- * to a missing state, or after 1000 rows, with one message for each kind of end. The helpers build
- * chained machines and pull the visited state indices out of a run, so a whole path can be
- * compared as one vector.
+ * CSV summary file written from a DefinitionListing or from the rows of a dry run, and DryRun.
+ * DryRun walks a machine from a start state and adds one row per visit. It stops at an idle or
+ * hibernating state, at a reference to a missing state, or after 1000 rows, with one message for
+ * each kind of end. The helpers build chained machines, pull the visited state indices out of a
+ * run, so a whole path can be compared as one vector, and hold a run's rows against the
+ * definition table.
  */
 #include "statemachine/dry_run.h"
 
@@ -39,6 +40,25 @@
     for (const TableRow& row : run.rows)
         states.push_back(row.stateIndex);
     return states;
+}
+
+// Every row shows its state as the definition table does. Only the cell of an Inc & Test trigger
+// reads differently in a run, so those cells are left to the tests that spell them out.
+void ExpectRowsMatchDefinition(const StateMachine& m, const DryRunResult& run) {
+    for (std::size_t i = 0; i < run.rows.size(); ++i) {
+        const TableRow& row = run.rows[i];
+        ASSERT_LE(row.stateIndex, m.lastIndex) << "row " << i;
+        const StateRecord& r = m.states[row.stateIndex];
+        const CellTexts definition = StateCellTexts(row.stateIndex, r);
+        for (std::size_t c = 0; c < TABLE_COLUMNS; ++c) {
+            const bool counterCell =
+                c >= COLUMN_FIRST_COUNTER && c < COLUMN_FIRST_COUNTER + COUNTERS;
+            if (counterCell &&
+                r.counterTrigger[c - COLUMN_FIRST_COUNTER].counterMode == COUNTER_INC_AND_TEST)
+                continue;
+            EXPECT_EQ(row.cells[c], definition[c]) << "row " << i << ", column " << c;
+        }
+    }
 }
 
 // ---- cell texts -------------------------------------------------------------------------
@@ -177,11 +197,13 @@
 
 // ---- summary file -----------------------------------------------------------------------
 
+// The first line of a summary file, for a definition listing and a dry run alike.
+const std::string SUMMARY_TITLES =
+    "state,mode,valves open,pump,leds on,pd5V,rec,delay,default next,counter1 trigger,"
+    "counter2 trigger,counter3 trigger,counter4 trigger,counter5 trigger,counter6 trigger,"
+    "diving depth trigger,climbing depth trigger,pump timeout trigger\n";
+
 TEST(SummaryFile, WritesTitlesAndRowsByteForByteAndSaysWhere) {
-    const std::string titles =
-        "state,mode,valves open,pump,leds on,pd5V,rec,delay,default next,counter1 trigger,"
-        "counter2 trigger,counter3 trigger,counter4 trigger,counter5 trigger,counter6 trigger,"
-        "diving depth trigger,climbing depth trigger,pump timeout trigger\n";
     StateMachine m = Chain(2);
     m.states[0].pumpOn = 1;
     m.states[0].pumpCurrentMa = 500;
@@ -200,7 +222,7 @@
     EXPECT_EQ(result.message, "Summary saved to " + path);
     // The micro sign is one Windows-1252 byte.
     EXPECT_EQ(velacor::testing::ReadWholeFile(path),
-              titles +
+              SUMMARY_TITLES +
                   "0,operating,none,500mA;1000\xB5s;16x;withdraw;hall;30s,"
                   "0.1.2.3,on,on,1s,goto state 1,,,,,,,,,"
                   "if pump times out goto state 1\n"
@@ -212,7 +234,7 @@
     result = SaveSummaryFile(path, {});
     EXPECT_TRUE(result.Saved());
     EXPECT_EQ(result.message, "");
-    EXPECT_EQ(velacor::testing::ReadWholeFile(path), titles);
+    EXPECT_EQ(velacor::testing::ReadWholeFile(path), SUMMARY_TITLES);
 
     const std::string missing = dir / "missing/kept.csv";
     result = SaveSummaryFile(missing, DefinitionListing(Chain(0)));
@@ -225,29 +247,59 @@
 
 // ---- dry run ----------------------------------------------------------------------------
 
-// Three states; the last one's mode and next state vary, and where the run starts.
-void ExpectEnd(std::uint8_t lastMode, std::uint8_t lastNext, std::uint32_t start,
-               const std::vector<std::uint16_t>& visited, DryRunEnd end, const char* message) {
+// Three states, the last one with this mode and next state.
+StateMachine EndingIn(std::uint8_t lastMode, std::uint8_t lastNext) {
     StateMachine m = Chain(2);
     m.states[2].mode = lastMode;
     m.states[2].defaultNext = lastNext;
-    // The second member of the start pair names the state whose pump time-out is simulated;
-    // STATE_NONE simulates none.
-    const DryRunResult run = DryRun(m, {start, STATE_NONE});
+    return m;
+}
+
+// The second member of the start pair `options` names the state whose pump time-out is simulated;
+// STATE_NONE simulates none. `invalidState` is compared for INVALID_REFERENCE only.
+void ExpectEnd(const StateMachine& m, const DryRunOptions& options,
+               const std::vector<std::uint16_t>& visited, DryRunEnd end, const char* message,
+               std::uint32_t invalidState = 0) {
+    const DryRunResult run = DryRun(m, options);
     EXPECT_EQ(Visited(run), visited) << message;
     EXPECT_EQ(run.end, end) << message;
     EXPECT_EQ(run.message, message);
+    if (end == DryRunEnd::INVALID_REFERENCE)
+        EXPECT_EQ(run.invalidState, invalidState) << message;
+    ExpectRowsMatchDefinition(m, run);
 }
 
 TEST(DryRun, EndsWithOneMessagePerReason) {
     using enum DryRunEnd;
-    ExpectEnd(MODE_IDLE, 2, 0, {0, 1, 2}, IDLE, "Dry-run ended at IDLE state.");
-    ExpectEnd(MODE_HIBERNATING, 2, 1, {1, 2}, HIBERNATING, "Dry-run ended at HIBERNATING state.");
+    ExpectEnd(EndingIn(MODE_IDLE, 2), {0, STATE_NONE}, {0, 1, 2}, IDLE,
+              "Dry-run ended at IDLE state.");
+    ExpectEnd(EndingIn(MODE_HIBERNATING, 2), {1, STATE_NONE}, {1, 2}, HIBERNATING,
+              "Dry-run ended at HIBERNATING state.");
     // State 2 still gets its row before its reference to the missing state 9 ends the run.
-    ExpectEnd(MODE_OPERATING, 9, 0, {0, 1, 2}, INVALID_REFERENCE,
-              "Dry run terminated by invalid state reference (9)");
-    ExpectEnd(MODE_IDLE, 2, 3, {}, INVALID_REFERENCE,  // a start beyond the last state
-              "Dry run terminated by invalid state reference (3)");
+    ExpectEnd(EndingIn(MODE_OPERATING, 9), {0, STATE_NONE}, {0, 1, 2}, INVALID_REFERENCE,
+              "Dry run terminated by invalid state reference (9)", 9);
+    // A start beyond the last state.
+    ExpectEnd(EndingIn(MODE_IDLE, 2), {3, STATE_NONE}, {}, INVALID_REFERENCE,
+              "Dry run terminated by invalid state reference (3)", 3);
+}
+
+TEST(DryRun, MissingStateBehindATriggerCountsOnlyWhenTaken) {
+    using enum DryRunEnd;
+    StateMachine m = Chain(3);
+    m.states[1].defaultNext = 1;
+    m.states[1].counterTrigger[3] = IncAndTest(1, 1, 200);  // fires on the second visit
+    m.states[1].pumpTimeoutNext = 4;                        // just past the last state
+    m.states[3].mode = MODE_IDLE;
+    ExpectEnd(m, {0, STATE_NONE}, {0, 1, 1}, INVALID_REFERENCE,
+              "Dry run terminated by invalid state reference (200)", 200);
+    ExpectEnd(m, {0, 1}, {0, 1}, INVALID_REFERENCE,
+              "Dry run terminated by invalid state reference (4)", 4);
+
+    // Visited once and without a time-out, state 1 takes neither of its bad references.
+    m.states[1].defaultNext = 2;
+    ExpectEnd(m, {0, STATE_NONE}, {0, 1, 2, 3}, IDLE, "Dry-run ended at IDLE state.");
+    // A time-out on a state the run does not visit has no effect.
+    ExpectEnd(m, {2, 1}, {2, 3}, IDLE, "Dry-run ended at IDLE state.");
 }
 
 TEST(DryRun, SelfLoopStopsAtTheRowLimit) {
@@ -261,6 +313,7 @@
     EXPECT_EQ(run.end, DryRunEnd::LIMIT);
     EXPECT_EQ(run.message,
               "Dry run terminated after 1000 iterations to avoid probable infinite loop.");
+    ExpectRowsMatchDefinition(m, run);
 }
 
 TEST(DryRun, IncAndTestRepeatsAStateThenMovesOnWithTheCounterCleared) {
@@ -279,6 +332,8 @@
     EXPECT_EQ(run.rows[1].cells[11], "if 2 > 2 goto state 3");
     EXPECT_EQ(run.rows[2].cells[11], "if 3 > 2 goto state 3");
     EXPECT_EQ(run.rows[3].cells[11], "if 1 > 2 goto state 0") << "counter back at 0";
+    EXPECT_EQ(run.end, DryRunEnd::IDLE);
+    ExpectRowsMatchDefinition(m, run);
 }
 
 TEST(DryRun, CountersWrapModulo256AndResetAndLaterTriggersWin) {
@@ -303,6 +358,8 @@
     EXPECT_EQ(run.rows[2].cells[9], "if 4 > 200 goto state 5");
     EXPECT_EQ(run.rows[3].cells[9], "reset to zero");
     EXPECT_EQ(run.rows[4].cells[9], "if 0 > 200 goto state 0");
+    EXPECT_EQ(run.end, DryRunEnd::HIBERNATING);
+    ExpectRowsMatchDefinition(m, run);
 }
 
 TEST(DryRun, PumpTimeoutIsSimulatedOnce) {
@@ -317,6 +374,8 @@
     // idle state 6.
     DryRunResult run = DryRun(m, {4, 4});
     EXPECT_EQ(Visited(run), (std::vector<std::uint16_t>{4, 5, 4, 6}));
+    EXPECT_EQ(run.end, DryRunEnd::IDLE);
+    ExpectRowsMatchDefinition(m, run);
 
     m.states[4].counterTrigger[0] = {};
     run = DryRun(m, {4, 4});
@@ -326,12 +385,70 @@
     const std::vector<std::uint16_t> visited = Visited(run);
     EXPECT_EQ(std::count(visited.begin(), visited.end(), 5), 1);
     EXPECT_EQ(visited[1], 5);
+    EXPECT_EQ(run.end, DryRunEnd::LIMIT);
+    ExpectRowsMatchDefinition(m, run);
 
     // A time-out on a state reached later in the run.
     m.states[2].pumpTimeoutNext = 6;
     // The time-out belongs to the state named in the start pair, reached here on the third row;
     // state 4's own time-out target is never used in this run.
     EXPECT_EQ(Visited(DryRun(m, {0, 2})), (std::vector<std::uint16_t>{0, 1, 2, 6}));
+}
+
+// State 0 runs twice, then its counter sends the run to idle state 1.
+StateMachine RepeatThenIdle() {
+    StateMachine m = Chain(1);
+    StateRecord& r = m.states[0];
+    r.pumpOn = 1;
+    r.pumpCurrentMa = 500;
+    r.stepPeriodUs = 1000;
+    r.stopTimeS = 30;
+    r.pumpTimeoutNext = 1;
+    r.defaultNext = 0;
+    r.counterTrigger[0] = IncAndTest(1, 1, 1);
+    m.states[1].mode = MODE_IDLE;
+    return m;
+}
+
+TEST(DryRunSummary, HasALinePerVisitWithTheCountersOfThatVisit) {
+    const StateMachine m = RepeatThenIdle();
+    const auto stateZero = [](const std::string& counterCell) {
+        return "0,operating,none,500mA;1000\xB5s;16x;withdraw;hall;30s,"
+               "0.1.2.3,on,on,1s,goto state 0," +
+               counterCell + ",,,,,,,,if pump times out goto state 1\n";
+    };
+    const std::string idle = "1,idle" + std::string(16, ',') + "\n";
+    const velacor::testing::TempDir dir;
+    const std::string path = dir / "run.csv";
+
+    base::SaveOutcome result = SaveSummaryFile(path, DryRun(m, {}).rows);
+    EXPECT_TRUE(result.Saved());
+    EXPECT_EQ(result.message, "Summary saved to " + path);
+    EXPECT_EQ(velacor::testing::ReadWholeFile(path),
+              SUMMARY_TITLES + stateZero("if 1 > 1 goto state 1") +
+                  stateZero("if 2 > 1 goto state 1") + idle);
+
+    // The definition of the same machine replaces the longer file whole.
+    EXPECT_TRUE(SaveSummaryFile(path, DefinitionListing(m)).Saved());
+    EXPECT_EQ(velacor::testing::ReadWholeFile(path),
+              SUMMARY_TITLES + stateZero("inc by 1 and if > 1 goto state 1") + idle);
+
+    // A run that starts beyond the last state has no rows to save.
+    result = SaveSummaryFile(path, DryRun(m, {2, STATE_NONE}).rows);
+    EXPECT_TRUE(result.Saved());
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(velacor::testing::ReadWholeFile(path), SUMMARY_TITLES);
+}
+
+TEST(DryRunSummary, DoesNotReplaceTheMachineFile) {
+    const DryRunResult run = DryRun(RepeatThenIdle(), {});
+    const velacor::testing::TempDir dir;
+    const std::string machineFile = dir.Write("machine.dat", "machine bytes");
+    const std::vector<std::string> inputs{machineFile};
+    EXPECT_EQ(SaveSummaryFile(machineFile, run.rows, inputs).status,
+              base::SaveStatus::SameAsInput);
+    EXPECT_EQ(velacor::testing::ReadWholeFile(machineFile), "machine bytes");
+    EXPECT_TRUE(SaveSummaryFile(dir / "run.csv", run.rows, inputs).Saved());
 }
 
 TEST(DryRun, EnteredStateNumbers) {
